The store trust tests promise that the caller's own stores, folders, links and log files are used as well as root's. When the caller is the superuser, those two owners are the same, so the caller's half of the rule is not tested by itself. Please cover an unprivileged caller. Their own store should be used, including in a sticky folder and through their own link. A third user's store, folder, link or log file should be refused to them with the exact reason, and so should their own store when others may write it. Also cover a store that the unprivileged user creates, and its refusal to the superuser.

The comment at the top of the file states a rule with two accepted owners: the caller and root. A test can only tell the two apart if the caller is somebody other than root. When the caller is the superuser, a check that accepts only uid 0 and a check that accepts uid 0 or the caller's uid give the same answers.

The table already has a way to choose the caller: the asOtherUser member of Case, false by default. The row that closes the table sets it, but for the machine's store, which is the superuser's. That row shows that an unprivileged caller may read root's store. It says nothing about a store belonging to that caller, and nothing about what the caller is refused.

Part of the cause is GiveAway. It takes only a path and always calls lchown with kUnprivileged, which is 65534. That is also the user a forked child becomes when asOtherUser is set. For such a caller, giving a file away makes it the caller's own, so no ownership refusal can be laid out for them. A third owner is needed, one that is neither root nor the caller.

I therefore give GiveAway a second parameter for the owner, with kUnprivileged as its default. The calls that pass only a path keep their meaning, because the default supplies the value that is fixed in the function today. It still uses lchown, so a link changes owner while its target does not, and the link cases depend on that.

For the third owner I choose uid 1 and name it kThirdUser. The refusal text contains the user's name as well as the number, and the name of uid 1 differs between systems: it is daemon on some and bin on others. I look it up with getpwuid and copy it into a string at once, since the returned entry lives in static storage. If the system has no such user, an assertion says so, which is clearer than a mismatch in a message. The literal for nobody stays as it is, because replacing it with a lookup would only make that check weaker.

I keep the new cases in the same table instead of writing a second loop. The loop already lays out a folder per row, forks the child as the chosen user, compares the problem word for word and checks that a refused store's folder is unchanged. A second table would need all of that again. The member asOtherUser gets a comment, because it also decides who "you" is in the problem text.

One pair shows the difference well. Take registry.db owned by 65534 in a root folder with mode 01777. Opened by the superuser, it must be refused with "it belongs to user nobody (uid 65534), not to you or root". With asOtherUser set, the same owner and modes must give a store that is used, so the new row has an empty problem and true. An implementation that trusted only root would fail this row.

The second example is a store owned by uid 1 and opened by 65534. With GiveAway as it stands, this cannot be laid out through the helper at all, since the file would end up owned by 65534. With the owner passed, the expected problem is "it belongs to user daemon (uid 1), not to you or root" on a system where uid 1 is daemon. The folder stays root's, so the owner of the file is the only possible reason for the refusal.

The other refused rows follow the same principle of one fault each. For the folder, the link and the log file, the store itself belongs to the caller and only the named thing belongs to the third user. In the last refused row nothing is a stranger's: the caller owns the store, but its mode is 0666, and owning it does not excuse that. The wording in these rows is the wording the registry already uses for the same faults when the superuser is the caller.

The accepted rows need some care with the folder. The store is probably opened in a mode that places log files beside it, so the caller must be able to create files there. In the plain row and the link row I hand over the case's folder as well as the store. In the sticky row the folder stays root's, but mode 01777 lets the caller add files. Without this, a row could fail over a missing write permission, which is not what it is about.

A table row whose store is used starts from a copied store, so it cannot show what happens when the unprivileged user creates one. A separate test does that. It gives that user a folder, lets a child running as them call WritesAndReadsBack with ERROR_SUCCESS, and then checks that the file belongs to kUnprivileged and has mode 0600. The neighbouring test expects the same mode of a store the superuser makes.

The same test then turns to the superuser, who must be refused that store with ERROR_ACCESS_DENIED on a read. Here the folder, the store and any log files left beside it all belong to 65534, and I do not want to depend on which of them the registry names first. The check looks for "belongs to user nobody (uid 65534), not to you or root" inside the line, which holds for any of them. The exact lines are the table's business, where each row has a single fault.

After the refusal the test compares Tree of the folder with what it was before, so a changed or added file shows. Finally, the owner opens the store once more and creates kMade, expecting ERROR_SUCCESS. This pins down that one user's refusal does not spoil the store for its owner. I use RegCreateKeyExA directly because it succeeds whether the key exists already or not.

I leave out rows with two faults, such as a third user's store in a third user's folder, because their expected text would rest on the order of the registry's checks. I also leave out an unprivileged caller's own link to a root store that has no log files beside it. Whether that can be read depends on how the store is opened without write access, and not on trust. The rest is one include for pwd.h and a sentence in the opening comment saying that the caller is not always the superuser.

@@ -1,6 +1,10 @@
 // Stores of whom the caller may trust: the caller's and root's stores, folders, links and log
 // files are used; those of other users, or writable by them, are refused with a line saying why.
+// The caller is the superuser in some cases and an unprivileged user in others: only for the
+// second are "the caller's" and "root's" two different owners.
 #include "store_cases.h"
+
+#include <pwd.h>
 
 #include <fstream>
 
@@ -54,7 +58,13 @@
 
 // lchown changes a symbolic link itself and not what it points at, which the link cases rely on:
 // the link becomes another user's while the store behind it stays root's.
-void GiveAway(const fs::path& path) { ASSERT_EQ(0, lchown(path.c_str(), kUnprivileged, kUnprivileged)) << path; }
+void GiveAway(const fs::path& path, uid_t owner = kUnprivileged) {
+    ASSERT_EQ(0, lchown(path.c_str(), owner, owner)) << path;
+}
+
+// Neither root nor the unprivileged user the children become: a stranger to both callers. Systems
+// agree that there is a user of this number, but not on the name.
+constexpr uid_t kThirdUser = 1;
 
 // Each row is laid out here as the superuser and then opened in a forked child. A refused store
 // must answer both a read and a create with ERROR_ACCESS_DENIED, and the problem told must match
@@ -67,10 +77,15 @@
         // Why the store is not used, after "the registry store <name> is not used: ", {f} standing
         // for the case's folder; empty: it is used.
         std::string problem;
+        // Opened as kUnprivileged, who then is the "you" of the problem; else as the superuser.
         bool asOtherUser = false;
     };
     // The number is kUnprivileged written out, so the two must be changed together.
     const std::string nobody = "user nobody (uid 65534), not to you or root";
+    const passwd* const entry = getpwuid(kThirdUser);
+    ASSERT_NE(nullptr, entry) << "the cases need a named user of uid " << kThirdUser;
+    const std::string third =
+        "user " + std::string(entry->pw_name) + " (uid " + std::to_string(kThirdUser) + "), not to you or root";
     const Case cases[] = {
         {"another user's store",
          [](TrustedStores& t, const fs::path& f) {
@@ -227,6 +242,75 @@
              return (f / "machine" / "registry.db").string();
          },
          "", true},
+        {"an unprivileged caller's own store in their own folder",
+         [](TrustedStores& t, const fs::path& f) {
+             t.CopyStore(f / "registry.db");
+             GiveAway(f / "registry.db");
+             GiveAway(f);
+             return (f / "registry.db").string();
+         },
+         "", true},
+        {"an unprivileged caller's own store in a sticky folder",
+         [](TrustedStores& t, const fs::path& f) {
+             // The layout that is refused to the superuser above: who asks makes the difference.
+             t.CopyStore(f / "registry.db");
+             GiveAway(f / "registry.db");
+             chmod(f.c_str(), 01777);
+             return (f / "registry.db").string();
+         },
+         "", true},
+        {"through an unprivileged caller's own link",
+         [](TrustedStores& t, const fs::path& f) {
+             t.CopyStore(f / "registry.db");
+             fs::create_symlink("registry.db", f / "link.db");
+             GiveAway(f / "registry.db");
+             GiveAway(f / "link.db");
+             GiveAway(f);
+             return (f / "link.db").string();
+         },
+         "", true},
+        {"an unprivileged caller's own store that others may write",
+         [](TrustedStores& t, const fs::path& f) {
+             t.CopyStore(f / "registry.db");
+             GiveAway(f / "registry.db");
+             chmod((f / "registry.db").c_str(), 0666);
+             return (f / "registry.db").string();
+         },
+         "it may be written by other users (mode 0666)", true},
+        {"a third user's store, opened by an unprivileged caller",
+         [](TrustedStores& t, const fs::path& f) {
+             t.CopyStore(f / "registry.db");
+             GiveAway(f / "registry.db", kThirdUser);
+             return (f / "registry.db").string();
+         },
+         "it belongs to " + third, true},
+        // In the rows below the store is the caller's own, so that only the thing named is wrong.
+        {"an unprivileged caller's own store in a third user's folder",
+         [](TrustedStores& t, const fs::path& f) {
+             t.CopyStore(f / "registry.db");
+             GiveAway(f / "registry.db");
+             GiveAway(f, kThirdUser);
+             return (f / "registry.db").string();
+         },
+         "its folder {f} belongs to " + third, true},
+        {"an unprivileged caller's own store through a third user's link",
+         [](TrustedStores& t, const fs::path& f) {
+             t.CopyStore(f / "registry.db");
+             GiveAway(f / "registry.db");
+             fs::create_symlink("registry.db", f / "link.db");
+             GiveAway(f / "link.db", kThirdUser);
+             return (f / "link.db").string();
+         },
+         "it is reached through the symbolic link {f}/link.db, which belongs to " + third, true},
+        {"a third user's log file beside an unprivileged caller's own store",
+         [](TrustedStores& t, const fs::path& f) {
+             t.CopyStore(f / "registry.db");
+             GiveAway(f / "registry.db");
+             { std::ofstream(f / "registry.db-wal"); }
+             GiveAway(f / "registry.db-wal", kThirdUser);
+             return (f / "registry.db").string();
+         },
+         "its log file {f}/registry.db-wal belongs to " + third, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -295,6 +379,44 @@
                   }));
         EXPECT_EQ(0600u, Mode(store));
     }
+}
+
+TEST_F(TrustedStores, AStoreAnUnprivilegedUserMakesServesThemAndIsRefusedToTheSuperuser) {
+    const fs::path home = folder_ / "home";
+    fs::create_directory(home);
+    ASSERT_EQ(0, chmod(home.c_str(), 0755));
+    GiveAway(home);
+    const fs::path store = home / "registry.db";
+    EXPECT_EQ("", RunForked({.store = store.string(), .asOtherUser = true}, [](const std::function<void()>&) {
+                  return WritesAndReadsBack(ERROR_SUCCESS);
+              }));
+    struct stat info{};
+    ASSERT_EQ(0, lstat(store.c_str(), &info));
+    EXPECT_EQ(kUnprivileged, info.st_uid);
+    EXPECT_EQ(0600u, Mode(store));
+
+    const auto before = Tree(home);
+    EXPECT_EQ("", RunForked({.store = store.string()}, [](const std::function<void()>&) -> std::string {
+                  HKEY key = nullptr;
+                  const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMade, 0, KEY_READ, &key);
+                  if (error != ERROR_ACCESS_DENIED) return "reading gave " + std::to_string(error);
+                  // The folder and all in it are the other user's; which of them is named first is
+                  // not this case's matter.
+                  const std::string problem = StoreProblem();
+                  const bool told = problem.find("belongs to user nobody (uid 65534), not to you or root") != std::string::npos;
+                  return told ? "" : "the store's problem reads \"" + problem + "\"";
+              }));
+    EXPECT_EQ(before, Tree(home)) << "a refused store was changed, or something made beside it";
+
+    // The refusal to the superuser has not spoilt the store for its owner.
+    EXPECT_EQ("", RunForked({.store = store.string(), .asOtherUser = true}, [](const std::function<void()>&) -> std::string {
+                  HKEY key = nullptr;
+                  const LONG error =
+                      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMade, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                  if (error != ERROR_SUCCESS) return "the owner's write gave " + std::to_string(error);
+                  RegCloseKey(key);
+                  return "";
+              }));
 }
 
 TEST_F(TrustedStores, AWriteThroughAnotherUsersLinkDoesNotTurnTheSuperusersFileIntoAStore) {
